When a scripted run goes wrong, the prompter gives no hint why. An empty queue and a front answer of the wrong type look the same from outside. A button that the message box does not offer, a two-button choice other than 0 or 1, a cancel given to a two-button box and a dialog answer that returns false also pass without comment. Please have the scripted prompter explain these cases on standard error, one line per finding, so that a badly filled queue can be corrected quickly. Prompt results, the recorded history and queue handling must stay as they are.

The prompter works through its queue strictly in order, and the comment at the top already warns that the queue must be filled in the order the prompts appear and with the types they ask for. Nothing helps someone who gets that wrong. `Take` returns `std::nullopt` for an empty queue and also for a front answer of another type, and it says nothing in either case. The caller only learns that there is no value.

The wrong-type case is the more confusing one, because the answer stays queued. One misplaced entry can block the following prompts until one asks for exactly that type, or until the run ends. The visible symptom then probably appears several prompts after the real mistake. Tests in this program check `AnyUnanswered()`, which tells them that some prompt went without an answer, but not which type was wanted or what was waiting at the front.

Other mistakes do not even count as unanswered. `Message` returns whatever `PromptAnswer` it takes, so a queued `Yes` for a box with OK and Cancel is passed to the command and recorded as answered. `TwoButtonBox` turns any consumed int other than 0 or 1 into 0, also recorded as answered. `EditDialog` returns the result of the queued function, and the `PushDialog` helper returns false when the dialog is not of the expected type, which looks exactly like a deliberate cancel.

I want these cases explained where they are detected. `Take` is the only place that knows both the requested type `T` and the type at the front, so the reason for a missing answer belongs there. `Take` does not know the prompt's text, however. `Record` has the kind and the text along with the `answered` flag, so it can name the prompt. An unanswered prompt therefore gives two consecutive lines, first the reason and then the prompt.

I considered doing all of it in `Record` by looking at the front of the queue whenever `answered` is false. That would be wrong for `TwoButtonBox`, where a consumed cancel is recorded as unanswered. By then the cancel has been popped, and the front is an innocent answer meant for a later prompt. Passing the text into `Take` would avoid the second line, but it would change a declaration in the header, and I want to keep the class interface as it is.

Adding the explanation to `sText` or to the recorded kind is not an option either. Tests compare the result of `Messages()` with exact texts, and `onShown` hands the same entry to its listener. The findings therefore go to `std::cerr`, apart from the history. I choose `std::cerr` over `std::clog` because it is flushed after each write, so the last finding is not lost if the program stops abruptly.

For the type names I use small overloads of `TypeName` that take a pointer to each alternative of `Answer`. `Take` calls them with a null `const T*`, which is never dereferenced, and `QueuedTypeName` reaches them through `std::visit`. A table indexed by the variant's position would be shorter, but it would go wrong without notice if the alternatives were reordered. With overloads, a new alternative without a name should fail to compile.

As a first example, take a queue that holds only the double 1.0 when a two-button box appears. Today `Take<int>` leaves the double in place, the box is recorded as unanswered and the result is 0, all in silence. With the new lines the result, the record and the queue are the same, but standard error first gets "scripted prompter: wanted an int, but the next answer is a double, which stays queued (pending: 1)". The line from `Record` follows and names the two-button prompt with its text. With an empty queue, the first line says that no answer is queued instead.

As a second example, take the int 2 queued for the same box. It has the right type, so it is consumed and recorded as answered, and the function returns 0 today without a word. Afterwards it still returns 0, and one line says that answer 2 is neither 0 nor 1 and that 0 is used. A queued cancel gets a line of its own, so that the unanswered entry it leaves in the history does not look like an empty queue.

For `Message`, `HasButton` compares the answer with the button set. `Yes` or `No` does not fit `OkCancel`, `Ok` or `Cancel` does not fit `YesNo`, and only `Ok` does not fit `YesNoCancel`. I report a misfit but still return it, because correcting it would change what a command receives. The check stands before `Record`, so the finding appears before anything that `onShown` prints.

The dialog line needs some care in its wording. A false result can mean a wrong dialog type or an intentional cancel by the queued function, and `EditDialog` cannot tell them apart. The line therefore states only that the queued answer returned false and gives the dialog's name. A script that cancels this way on purpose will see a harmless line, and I accept that because the type mismatch is otherwise so hard to spot.

Prompt texts may contain line breaks, so `Diagnose` replaces carriage returns and line feeds with spaces. That keeps each finding on one line and makes it easy to search for by its prefix. The batch command line also uses this prompter, so its standard error will carry these findings too. If a script around it treats any output there as a failure, that still has to be checked.

A test should capture standard error and pin down the wrong-type case, with `Pending()` unchanged and both lines present, and the empty queue, where the reason differs. It should also cover a queued `Yes` for `OkCancel`, the int 2 and a cancel for a two-button box, and a dialog function returning false. Each of these should also assert the returned value, because the results must not move. A fitting answer should produce no output at all.

@@ -4,13 +4,69 @@
  * only when it is a cancel or holds exactly the requested type. An answer of another type stays
  * queued for a later prompt, so the queue must be filled in the order the prompts appear and with
  * the types they ask for.
+ *
+ * Signs of a badly filled queue are explained on standard error. They change neither the results
+ * of the prompts nor the recorded history.
  */
 #include "common/scripted_prompter.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one finding as a single line; line breaks inside a prompt's text become spaces.
+void Diagnose(const std::string& finding) {
+    std::string line = "scripted prompter: ";
+    for (char c : finding) line += (c == '\n' || c == '\r') ? ' ' : c;
+    std::cerr << line << std::endl;
+}
+
+// The names of the answer types. Only the pointer's type matters, so it may be null.
+const char* TypeName(const PromptAnswer*) { return "a button"; }
+const char* TypeName(const int*) { return "an int"; }
+const char* TypeName(const double*) { return "a double"; }
+const char* TypeName(const std::string*) { return "a string"; }
+const char* TypeName(const std::vector<std::filesystem::path>*) { return "a list of paths"; }
+const char* TypeName(const std::filesystem::path*) { return "a path"; }
+const char* TypeName(const CScriptedPrompter::DialogAnswer*) { return "a dialog answer"; }
+const char* TypeName(const std::nullopt_t*) { return "a cancel"; }
+
+const char* QueuedTypeName(const CScriptedPrompter::Answer& answer) {
+    return std::visit([](const auto& v) { return TypeName(&v); }, answer);
+}
+
+const char* ButtonName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// True when a message box with these buttons can give this answer.
+bool HasButton(PromptButtons buttons, PromptAnswer answer) {
+    const bool yesOrNo = answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    switch (buttons) {
+        case PromptButtons::Ok: return answer == PromptAnswer::Ok;
+        case PromptButtons::OkCancel: return !yesOrNo;
+        case PromptButtons::YesNo: return yesOrNo;
+        case PromptButtons::YesNoCancel: return answer != PromptAnswer::Ok;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> CScriptedPrompter::Take(bool& cancelled) {
     cancelled = false;
-    if (answers_.empty()) return std::nullopt;
+    const std::string wanted = TypeName(static_cast<const T*>(nullptr));
+    if (answers_.empty()) {
+        Diagnose("wanted " + wanted + ", but no answer is queued");
+        return std::nullopt;
+    }
     if (std::holds_alternative<std::nullopt_t>(answers_.front())) {
         answers_.pop_front();
         cancelled = true;
@@ -23,11 +79,17 @@
         answers_.pop_front();
         return value;
     }
+    Diagnose("wanted " + wanted + ", but the next answer is " + QueuedTypeName(answers_.front()) +
+             ", which stays queued (pending: " + std::to_string(answers_.size()) + ")");
     return std::nullopt;
 }
 
 void CScriptedPrompter::Record(std::string kind, std::string text, bool answered) {
     shown_.push_back({std::move(kind), std::move(text), answered});
+    // Take has already given the reason; this line names the prompt it belongs to.
+    if (!answered)
+        Diagnose("no answer for the " + shown_.back().sKind + " prompt \"" + shown_.back().sText +
+                 "\"");
     // onShown gets a reference into shown_, which a later prompt may reallocate, so it is only
     // good during the call.
     if (onShown) onShown(shown_.back());
@@ -55,6 +117,10 @@
     }
     bool cancelled = false;
     auto a = Take<PromptAnswer>(cancelled);
+    // An answer the box does not offer is still returned, but the script is probably wrong.
+    if (a && !HasButton(buttons, *a))
+        Diagnose(std::string("answer ") + ButtonName(*a) + " is not a button of the message \"" +
+                 text + "\"");
     // A consumed cancel counts as answered. Without an answer the result is No for YesNo buttons
     // and Cancel for any other buttons.
     Record("message", text, a.has_value() || cancelled);
@@ -66,6 +132,10 @@
                                     const std::string&, const std::string&) {
     bool cancelled = false;
     auto a = Take<int>(cancelled);
+    if (cancelled) Diagnose("a queued cancel is consumed by a two-button prompt, so 0 is used");
+    if (a && *a != 0 && *a != 1)
+        Diagnose("answer " + std::to_string(*a) + " is neither 0 nor 1 for the two-button prompt \"" +
+                 text + "\", so 0 is used");
     // Unlike the other prompts, a consumed cancel is recorded here as unanswered. The result is 0
     // for a cancel, an empty queue, or a consumed int other than 0 or 1.
     Record("two-button", text, a.has_value());
@@ -133,5 +203,10 @@
     // untouched. Otherwise the queued function edits the values and its result decides OK or
     // cancel.
     if (!a) return false;
-    return (*a)(values);
-}
+    const bool accepted = (*a)(values);
+    // False is either a deliberate cancel or an answer pushed for another type of dialog, which
+    // cannot be told apart here.
+    if (!accepted)
+        Diagnose("the queued answer returned false for the dialog \"" + values.DialogName() + "\"");
+    return accepted;
+}
